The first segment of an extended translation's path is matched inconsistently. Resolving a path ignores case, so "tform1.Caption" reaches the TForm1 window, yet relinking deletes that item and its texts. IsRoot denies that the path is the window's. Renaming or removing Label1 overlooks an unlinked "label1.Caption". Component and class names are case-insensitive, so relinking, IsRoot, renaming and removal should accept any spelling that resolving accepts. Removing a component whose name equals the window's class name should also no longer delete the window's own items. Paths already spelled exactly should otherwise behave as before.

The first segment of a path names either the window, by its class name, or one of the window's components. Several functions have to recognise that segment, and each one does it by hand. ResolveExtendedTarget cuts the text at the first point and compares with rtl::AnsiSameText, which ignores case. IsRoot, Relink, ComponentRemoved and RenameComponent append a point to a name and call starts_with, which compares byte for byte. The two groups therefore disagree about any path whose case differs from the declared name.

The worst consequence is in Relink. It tests the path against the window's class name with starts_with, and when that fails it passes the first segment to FindComponent. A window is not among its own components, so a path that names the window in another case normally finds no target. The item is then deleted together with its texts, although ResolveExtendedTarget would have led the same path to the right property.

Take a window of class TForm1 and an item with the identifier "tform1.Caption". Today ResolveExtendedTarget returns the window and "Caption". Relink asks whether the text starts with "TForm1.", gets false, looks for a component called "tform1", finds none and deletes the item. With a case-insensitive test Relink links the item to the window, and Identifier() then returns "TForm1.Caption", because a linked item takes its first segment from the window's class name.

The component case is less direct. FindComponent ignores case, so Relink already links "label1.Caption" to Label1. As long as such an item is unlinked, however, RenameComponent("Label1", "Title") compares it with the prefix "Label1." and leaves it alone. Its path then names a component that no longer exists under that name, and the next Relink deletes it. Afterwards the same call has to produce "Title.Caption".

I could replace each starts_with with its own case-insensitive comparison, but that would leave the same rule written out in several places, which is how the present disagreement came about. I prefer one definition of the first segment and one comparison that they all use. SplitPath cuts at the first point into a head and a tail, and PathStartsWith compares the head with a name through rtl::AnsiSameText, the function that ResolveExtendedTarget already relies on.

The tail keeps its leading point. That makes an empty tail mean exactly that the text has no point, so PathStartsWith can still insist on one. It also suits Identifier() and RenameComponent, which both put a new name in front of everything from the point on. ResolveExtendedTarget needs the text after the point, so it skips one character of the tail. For "Label1.Font.Name" it still begins with "Font.Name".

Comparing the whole head also keeps the protection that the appended point gives today. "TForm10.Caption" has the head "TForm10", which is not equal to "TForm1" in any case, so it does not become a path of TForm1. Likewise, removing Label1 does not touch the items of Label10. The only additional matches are those that differ in case.

Relink and ResolveExtendedTarget also share a second rule: the window's class name is tried first, then the component names. I put this into FindPathComponent so that linking and resolving cannot drift apart again. It returns null without a window, which keeps Relink deleting every item in that situation and keeps ResolveExtendedTarget returning an empty target. A path without a point still cannot mean the window, but Relink still passes its whole text to FindComponent, as it does now.

ComponentRemoved needs more care, because ignoring case widens what it deletes. If a component happens to be called "tform1" inside a TForm1 window, its removal would start to delete "TForm1.Caption", which belongs to the window. With identical spelling this already happens today. Since the window takes precedence when a path is resolved, I exclude root items from the match by path. Items linked to the departing component are still deleted first, whatever their path says.

An unnamed component remains a special case in ComponentRemoved. Its empty name would equal the head of a path such as ".Caption", so only the link may decide for it, as it does now. I also test the link before calling Identifier() or IsRoot(). The loop keeps running backwards, because a deletion moves the later items down.

RenameComponent does not get the same exclusion for root items. It receives two names and cannot tell whether the old one is a component's name or the window's class name, and Lang.cpp calls it with names worked out there. Skipping root items could break a legitimate rename of the window's class if that caller performs one, which I would have to check. A component whose name equals the class name can therefore still affect unlinked window paths on a rename, as it can today with identical spelling.

The parts are string views, so their lifetime matters. Identifier() returns a new string by value, and splitting that temporary and using the parts in a later statement would leave them dangling. For this reason every caller that works from Identifier() stores the string in a local variable first. Inside Identifier() itself the view points into identifier_, which lives as long as the item. RenameComponent builds the new text from its local copy, so SetIdentifier cannot invalidate the tail while it is in use.

No signature changes, and the stored form of an item stays the same. What a caller can notice is that differently cased window items survive Relink and afterwards report the class name in its declared case. IsRoot becomes true for them. Renames and removals reach unlinked items in any case, and the window's items survive the removal of a component that shares its class name. Code that builds keys from Identifier(), as the language file code does, probably benefits from the uniform spelling.

Tests should pin each of these functions with a path in the wrong case: "tform1.Caption" is a root item, survives Relink with its values and then reads "TForm1.Caption", and an unlinked "label1.Caption" becomes "Title.Caption" on a rename and disappears when Label1 is removed. Counterexamples matter as much: "Label10.Caption" must survive the removal of Label1, a text without a point must not count as the window's, and removing a component called "TForm1" must leave "TForm1.Caption" in place.

@@ -5,7 +5,9 @@
  * kind. ApplyExtendedTranslations carries the stored texts of the active language into the
  * properties, and CollectExtendedTranslations carries changed property values back into the items.
  * Languages count from 1 but fields in an item's values from 0, hence the many "- 1" steps. Relink
- * ties items to live components, after which their paths follow those components' names.
+ * ties items to live components, after which their paths follow those components' names. The first
+ * segment of a path is cut off by SplitPath and compared by PathStartsWith, case ignored, so that
+ * linking, renaming, removing and resolving agree on whose path it is.
  */
 #include "translation/ExtendedTranslations.h"
 
@@ -36,6 +38,48 @@
     return type;
 }
 
+// --- the first segment of a path ---
+
+namespace {
+
+// A path cut at its first point: "Label1.Font.Name" gives the head "Label1" and the tail
+// ".Font.Name". The tail keeps the point, so it is empty only for a text without one. Both parts
+// are views into the text, which must outlive them.
+struct TPathParts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+TPathParts SplitPath(std::string_view path)
+{
+    const std::size_t point = path.find('.');
+    if (point == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, point), path.substr(point)};
+}
+
+// The path's first segment is the name, case ignored, and a point follows it.
+bool PathStartsWith(const TPathParts& path, std::string_view name)
+{
+    // The whole head is compared, so "TForm10.Caption" is no path of TForm1.
+    return !path.tail.empty() && rtl::AnsiSameText(path.head, name);
+}
+
+// The component that the path names first: the window for its class name, else one of the window's
+// components. Null when there is none, and always without a window.
+classes::TComponent* FindPathComponent(classes::TComponent* window, const TPathParts& path)
+{
+    if (!window)
+        return nullptr;
+    // The window's class name is tried before the component names, so it wins if a component is
+    // called the same.
+    if (PathStartsWith(path, window->ClassName()))
+        return window;
+    return window->FindComponent(path.head);
+}
+
+}  // namespace
+
 // --- one item ---
 
 TtrExtendedItem::TtrExtendedItem(classes::TCollection* collection) : classes::TCollectionItem(collection) {}
@@ -65,8 +109,11 @@
 bool TtrExtendedItem::IsRoot() const
 {
     const classes::TComponent* window = Window();
-    // The point belongs to the test: without it "TForm10.Caption" would count as a path of TForm1.
-    return window && Identifier().starts_with(window->ClassName() + ".");
+    if (!window)
+        return false;
+    // Held in a variable, because the parts only point into the text.
+    const std::string identifier = Identifier();
+    return PathStartsWith(SplitPath(identifier), window->ClassName());
 }
 
 std::string TtrExtendedItem::Identifier() const
@@ -75,9 +122,9 @@
         return identifier_;
     // Only the part from the first point on is taken from the stored text. "Label1.Font.Name"
     // linked to a component now called Title gives "Title.Font.Name".
-    const std::size_t point = identifier_.find('.');
-    const std::string path = point == std::string::npos ? std::string() : identifier_.substr(point);
-    return (related_ == Window() ? related_->ClassName() : related_->Name()) + path;
+    std::string path = related_ == Window() ? related_->ClassName() : related_->Name();
+    path += SplitPath(identifier_).tail;
+    return path;
 }
 
 std::string TtrExtendedItem::DisplayName() const
@@ -159,11 +206,8 @@
     for (int i = Count() - 1; i >= 0; --i) {
         TtrExtendedItem& item = *Items(i);
         const std::string identifier = item.Identifier();
-        classes::TComponent* target = nullptr;
-        if (window && identifier.starts_with(window->ClassName() + "."))
-            target = window;
-        else if (window)
-            target = window->FindComponent(std::string_view(identifier).substr(0, identifier.find('.')));
+        // The same search as in ResolveExtendedTarget, so no item is deleted whose path resolves.
+        classes::TComponent* target = FindPathComponent(window, SplitPath(identifier));
         // Without a window no target can be found, so all items go.
         if (!target) {
             Delete(i);
@@ -178,29 +222,35 @@
 
 void TtrExtendedItems::ComponentRemoved(classes::TComponent* component)
 {
-    // The point keeps the removal of Label1 from taking the items of Label10. An unnamed component
-    // would give the prefix ".", so its items are found by the link alone.
-    const std::string prefix = component->Name() + ".";
+    const std::string& name = component->Name();
     for (int i = Count() - 1; i >= 0; --i) {
         const TtrExtendedItem& item = *Items(i);
         // Items linked to the component must go even if their path does not match, as Identifier()
         // would later read the name of a destroyed object.
-        if (item.RelatedComponent() == component
-            || (!component->Name().empty() && item.Identifier().starts_with(prefix)))
+        if (item.RelatedComponent() == component) {
             Delete(i);
+            continue;
+        }
+        // An unnamed component would match a path such as ".Caption", so its items are found by the
+        // link alone. A root item is the window's, even if the component has the name of its class.
+        if (name.empty() || item.IsRoot())
+            continue;
+        const std::string identifier = item.Identifier();
+        if (PathStartsWith(SplitPath(identifier), name))
+            Delete(i);
     }
 }
 
 void TtrExtendedItems::RenameComponent(const std::string& oldName, const std::string& newName)
 {
-    const std::string prefix = oldName + ".";
     for (int i = 0; i < Count(); ++i) {
         TtrExtendedItem& item = *Items(i);
         const std::string identifier = item.Identifier();
-        // The remainder starts at the point: renaming Label1 to Title cuts "Label1.Caption" at 6
-        // and gives "Title.Caption".
-        if (identifier.starts_with(prefix))
-            item.SetIdentifier(newName + identifier.substr(oldName.size()));
+        const TPathParts path = SplitPath(identifier);
+        // The tail starts at the point: renaming Label1 to Title turns "Label1.Caption", and also
+        // "label1.Caption", into "Title.Caption".
+        if (PathStartsWith(path, oldName))
+            item.SetIdentifier(newName + std::string(path.tail));
     }
 }
 
@@ -352,20 +402,15 @@
 TExtendedTarget ResolveExtendedTarget(const TtrCustomLang& language, std::string_view identifier)
 {
     classes::TComponent* window = language.Owner();
-    const std::size_t point = identifier.find('.');
-    if (!window || point == std::string_view::npos)
+    const TPathParts path = SplitPath(identifier);
+    // A component's name alone names no property.
+    if (path.tail.empty())
         return {};
-    classes::TObject* current = nullptr;
-    // The window's class name is tried before the component names, so it wins if a component is
-    // called the same.
-    if (rtl::AnsiSameText(identifier.substr(0, point), window->ClassName()))
-        current = window;
-    else
-        current = window->FindComponent(identifier.substr(0, point));
+    classes::TObject* current = FindPathComponent(window, path);
     // "Label1.Font.Name" leaves "Font.Name" here; the loop steps into Font and leaves "Name", the
     // property returned with the Font object. Whether that object has such a property is checked
     // later by TargetProperty.
-    std::string_view rest = identifier.substr(point + 1);
+    std::string_view rest = path.tail.substr(1);
     // One segment at a time, so a long path costs its length and never deepens the stack.
     for (std::size_t next = rest.find('.'); current && next != std::string_view::npos; next = rest.find('.')) {
         current = StepInto(*current, rest.substr(0, next));
